The threaded preview tests cover one session being published to while renders run, and a setdown during renders. Neither starts a new stroke on the same effect while renders still hold the previous stroke's bytes, which is the moment when a render could be handed the wrong session. Please cover back-to-back strokes on one effect under concurrent rendering, both after a normal pen-up and when the next pen-down replaces a session that was not ended. Any session a render is given must fit the bytes it holds. The existing checks must stay as they are.

The existing publishing test opens a session once, before its loop, and every write then goes to that same `link` with the same `base`. That exercises pacing and matching against a growing delta, but the registry never has to swap one session of an effect for another while other threads look it up. In real painting that swap happens at every pen-down.

The swap is delicate because of what renders hold at that moment. A render reads a shared pointer to some bytes and a generation, and only afterwards asks the registry for a match. Between those two steps the UI thread can end the stroke and open the next one. The render then presents bytes of the old stroke to an effect whose current session starts from a newer base, and the right answer is no session at all.

The header describes two ways for a session to give way. `PreviewSession::end` is the pen-up, and `PreviewSessionRegistry::open` closes the instance's previous session itself when there was no pen-up. Both should run while renders are busy, so the new test alternates them: before each odd-numbered stroke it calls `end`, and before each later even-numbered stroke it lets `open` do the replacing. In both cases it keeps a copy of the old pointer and checks that the old session's state is no longer active.

The main check belongs in the render threads, since only they see the race. A session's base is set at creation and never changes, so a render can read `ref.session->base()` without coordination. Whatever session it is given, its bytes must be that base with the stroke count raised by one and more bytes behind it. `extendsByOneStroke` tests exactly this: a larger size, a count one higher at offset 12, and identical bytes everywhere else in the base.

I considered comparing the matched session with the main thread's `link` instead. That would itself be a data race, because `link` is reassigned at each stroke. It would also be wrong in principle: a render may legitimately have matched a session just before it was replaced. Comparing the bytes with the base avoids both problems and states the property that matters to the picture.

Concrete values help here. The first base has a count of 3 and a body of 300 bytes, so with its 16-byte header it is 316 bytes long. The first write appends a 68-byte body, which gives 384 bytes and a count of 4. The twentieth write appends 68 + 12 * 19 = 296 bytes, which gives 612 bytes and still a count of 4. Those 612 bytes become the base of the next stroke, whose first write is 680 bytes long with a count of 5.

Suppose a render still holds the 612-byte blob when the second session opens. Its count of 4 equals the new base's count, so `extendsByOneStroke` returns false, and a registry that returned the new session would fail the test. With the present tests that situation does not arise, because the publishing test never moves on to a second base. In the new test a render that gets no session simply goes round again.

Some facts need no luck with the scheduler, so the main thread checks them directly. Right after `open`, the base alone must not match, since nothing has been published on the new session. After each publish, `liveDocument` must return the serial of the current stroke. After the last write of a stroke, the parameter's bytes must match the current session. I place the serial check after a publish, as the existing test does with its own `liveDocument` check.

Generations need care, because odd threads pass the one they read and even threads pass 0. The session remembers a generation, so a number must never stand for two different byte strings. The new test therefore uses one counter that starts at 1 and keeps rising across strokes: the first stroke writes generations 2 to 21 and the second starts at 22. Restarting the count per stroke would make the test feed the registry input that a real parameter should not produce.

Each write in the new test needs the same sequence as the present loop: wait until `mayPublish` agrees, write the parameter, then publish. The wait has a subtle part, the clock advance of 1 ms per refusal, without which an unacknowledged request would hold the loop for good. Copying that into a second test invites the two copies to drift apart. I move it into `publishPaced` on the fixture, which means `SessionThreadedTest` becomes a class derived from `SessionTest` rather than an alias.

For the existing test this has to be a pure move. Its write with `i` equal to 0 still builds a 68-byte body with seed 0, still goes out as generation 2, and the parameter is still written before the publish. The `liveDocument` check after it stays in place. The order of write and publish matters for the race as well, because it lets renders meet bytes the session does not know yet.

The amount of work follows `strokeWrites`, so `BV_STRESS` governs both tests. With 20 writes per stroke, the ordinary run has 400 / 20 = 20 strokes and the long one has 20,000 / 20 = 1,000. Every stroke enlarges the base by 296 bytes, so even the long run ends near 300 KB, well under the 4 MiB above which a session keeps no base and matches nothing.

The counter checks have to be modest. The number of requests is exact: every publish goes to an active session, so the count must equal strokes times writes, with nothing lost or double counted over the changes of session. Hints are bounded by the requests and by the number of matches the renders counted. I do not demand a hint, because an unlucky schedule could let every request time out. I also leave out a bound on hints plus timeouts, since a delivery that arrives after its watchdog may probably still count.

After the last `end` and the joins, `find` must return nothing for the effect, as in the existing test. The `previous` copies are local to each iteration, so they keep no old session alive by then. The opening comment also needs correcting: the main thread now opens sessions while renders run, and `FakeParameter` serves the first two tests instead of just the first.

@@ -1,14 +1,15 @@
 /*
  * Runs the preview registry from several threads at once: render threads match parameter bytes and
- * acknowledge requests while the test's main thread publishes, ends or closes sessions.
- * FakeParameter stands between them in the first test and hands out bytes together with their
- * generation. Which render wins is up to the scheduler, so the checks are bounds on the counters
- * and the state after the threads have joined.
+ * acknowledge requests while the test's main thread opens, publishes, ends or closes sessions.
+ * FakeParameter stands between them in the first two tests and hands out bytes together with their
+ * generation. Which render wins is up to the scheduler, so the checks are bounds on the counters,
+ * the state after the threads have joined, and facts that hold for every schedule.
  */
 #include "preview_session_test_support.h"
 
 #include "core/stroke.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,9 @@
     const char* stress = std::getenv("BV_STRESS");
     return stress && *stress ? 20'000 : 400;
 }
+
+// How the test of consecutive strokes divides strokeWrites(): a new session after this many.
+constexpr int kWritesPerStroke = 20;
 
 // The "Mask Strokes" handle as renders see it: bytes and the document
 // generation a render cache would give them.
@@ -49,7 +53,36 @@
     std::uint64_t generation_ = 0;
 };
 
-using SessionThreadedTest = SessionTest;
+// Whether `bytes` are `base` with the stroke count (at offset 12) raised by one and more bytes
+// behind it.
+bool extendsByOneStroke(const Bytes& bytes, const Bytes& base) {
+    return bytes.size() > base.size() &&
+           store_testing::u32At(bytes, 12) == store_testing::u32At(base, 12) + 1 &&
+           std::equal(base.begin(), base.begin() + 12, bytes.begin()) &&
+           std::equal(base.begin() + 16, base.end(), bytes.begin() + 16);
+}
+
+class SessionThreadedTest : public SessionTest {
+  protected:
+    // One write of the growing stroke, as painting makes it: held back by the pacer, then stored
+    // in the parameter and published.
+    void publishPaced(const std::shared_ptr<PreviewSession>& link, const PF_InData& in,
+                      FakeParameter& param, const Bytes& base, Bytes delta,
+                      std::uint64_t generation) {
+        // Wait for the pacer: a delivery or, failing that, the watchdog.
+        while (!PreviewSession::mayPublish(link, clock.get())) {
+            // The fake clock moves here and nowhere else in these tests, 1 ms for each refusal.
+            // Without it a request that no render acknowledges would never time out and the loop
+            // would not end.
+            clock.advance(1'000);
+            std::this_thread::yield();
+        }
+        // Written before the publish, so renders can meet bytes the session does not know yet. It
+        // also has to come first because publish takes `delta` by move.
+        param.write(appended(base, delta), generation);
+        PreviewSession::publish(link, &in, share(std::move(delta)), clock.get());
+    }
+};
 
 TEST_F(SessionThreadedTest, RendersAcknowledgeWhileTheUiThreadPublishes) {
     const PF_InData in = inDataAt(fakeEffect(7), 12, 24);
@@ -89,22 +122,11 @@
 
     const int writes = strokeWrites();
     for (int i = 0; i < writes; ++i) {
-        // Wait for the pacer: a delivery or, failing that, the watchdog.
-        while (!PreviewSession::mayPublish(link, clock.get())) {
-            // The fake clock moves here and nowhere else in the test, 1 ms for each refusal.
-            // Without it a request that no render acknowledges would never time out and the loop
-            // would not end.
-            clock.advance(1'000);
-            std::this_thread::yield();
-        }
         // The body runs from 68 to 164 bytes in steps of 12 and the seed follows `i`, so
         // neighbouring deltas differ in both size and content.
         Bytes delta =
             blob(1, 68 + 12 * static_cast<std::size_t>(i % 9), static_cast<std::uint8_t>(i));
-        // Written before the publish, so renders can meet bytes the session does not know yet. It
-        // also has to come first because publish takes `delta` by move.
-        param.write(appended(base, delta), static_cast<std::uint64_t>(i) + 2);
-        PreviewSession::publish(link, &in, share(std::move(delta)), clock.get());
+        publishPaced(link, in, param, base, std::move(delta), static_cast<std::uint64_t>(i) + 2);
         EXPECT_TRUE(previews.liveDocument(&in));
     }
     // The session ends while the renders are still running, so matching against an ended session
@@ -128,6 +150,79 @@
     EXPECT_TRUE(previews.slot(0).pacing.hadActivity);
 }
 
+TEST_F(SessionThreadedTest, NewStrokesOpenWhileRendersHoldOldBytes) {
+    const PF_InData in = inDataAt(fakeEffect(9), 12, 24);
+    Bytes base = blob(3, 300, 0x21);
+    // Rises across all strokes: a generation never stands for two different byte strings.
+    std::uint64_t generation = 1;
+    FakeParameter param;
+    param.write(base, generation);
+    const auto before = previews.stats();
+
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> matched{0};
+    std::vector<std::thread> renders;
+    for (int r = 0; r < 4; ++r) {
+        renders.emplace_back([&, r] {
+            while (!done.load()) {
+                const auto [bytes, seen] = param.read();
+                const auto ref =
+                    previews.matchBytes(&in, bytes->data(), bytes->size(), r % 2 ? seen : 0);
+                if (ref.session) {
+                    // The stroke may have changed since the read, but the session must be the one
+                    // these bytes belong to.
+                    EXPECT_TRUE(extendsByOneStroke(*bytes, *ref.session->base()));
+                    matched.fetch_add(1);
+                    ref.acknowledge(steadyNowMicros());
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    const auto document = std::make_shared<const Document>();
+    const int strokes = strokeWrites() / kWritesPerStroke;
+    std::shared_ptr<PreviewSession> link;
+    for (int s = 0; s < strokes; ++s) {
+        const auto previous = link;
+        // Half of the sessions end with a pen-up; the others are still active when open replaces
+        // them.
+        if (s % 2) {
+            PreviewSession::end(link);
+        }
+        const auto serial = static_cast<std::uint64_t>(s) + 1;
+        link = previews.open(&in, share(base), {document, serial});
+        if (previous) {
+            EXPECT_FALSE(previous->state().active);
+        }
+        // The last stroke's final bytes are only the base now.
+        EXPECT_FALSE(previews.matchBytes(&in, base.data(), base.size(), 0).session);
+
+        for (int w = 0; w < kWritesPerStroke; ++w) {
+            publishPaced(link, in, param, base,
+                         blob(1, 68 + 12 * static_cast<std::size_t>(w), static_cast<std::uint8_t>(s)),
+                         ++generation);
+            EXPECT_EQ(previews.liveDocument(&in).serial, serial);
+        }
+        const auto latest = param.read().first;
+        EXPECT_EQ(previews.matchBytes(&in, latest->data(), latest->size(), 0).session.get(),
+                  link.get());
+        base = *latest;
+    }
+    PreviewSession::end(link);
+    done.store(true);
+    for (auto& t : renders) {
+        t.join();
+    }
+
+    // No hint is demanded: the scheduler may let every request time out.
+    const auto d = statsSince(before);
+    EXPECT_EQ(d.requests, static_cast<std::uint64_t>(strokes * kWritesPerStroke));
+    EXPECT_LE(d.hints, d.requests);
+    EXPECT_LE(d.hints, matched.load());
+    EXPECT_FALSE(previews.find(fakeEffect(9)));
+}
+
 TEST_F(SessionThreadedTest, SetdownWhileRendersHoldRequests) {
     // All four effects use the same bytes, so it is the effect reference that tells their sessions
     // apart.
